The code that prepares the phones' game snapshot is harder to follow than its job requires. When the current event cannot be read, a default sheet list stands in for the ledger's answer, and a comment has to explain why the event is then tested again. The sort by serial and the search that depends on it each spell out their own comparison, in different functions. The card answer also buries the rule for counting reach in a nested conditional. Make loading, lookup and the reach rule each readable separately. Every answer a phone gets must stay as it is.

phoneSheets reads two things from the ledger: the current event and that event's sheets. At present neither failure is returned until after the point where both reads would happen. A conditional expression calls eventSheets if the event was read, and otherwise builds a default StorageResult. That default has an ok status although nothing was read, so the later condition has to test event.ok() again, and a two-line comment explains why. The result is correct, but the reader has to work out that a value which looks like a successful read may be only a placeholder.

The second difficulty is the link between the sort and the search. phoneSheets sorts bySerial with a lambda comparing two sheets, and the closure built in phoneGame calls std::lower_bound with another lambda comparing a sheet with a number. The two must agree on the key, yet only a comment connects them. The closure then has to check both for the end of the vector and for a neighbouring serial, before it gets to judging anything.

The third is the reach value. Inside a ten-field initializer, one field holds a conditional within a conditional: the line count for a one-line pattern, otherwise 1 or 0 depending on atReach(). The comment that explains it stands above the whole initializer, several lines away from the field it describes.

For the loading, I start with found.unreadable set to true and clear it only after both reads have succeeded. Each failed read can then return found at once, and eventSheets is called only with an event that was really read. The alternative is to set the flag inside two separate failure branches, but that repeats the same two statements. Starting from the pessimistic state says the same thing once, and the placeholder and its comment are no longer needed. A failed event read still gives an empty list marked unreadable, and so does a failed sheet read.

For the lookup, I move the search into a file-local findSheet that returns a pointer to the sheet, or null when no sheet has that serial. Both the sort and the search can use the std::ranges algorithms with &PrintedSheet::serial as the projection, so the key is named the same way in both places and neither needs a comparison lambda. The file already relies on C++20 through std::span and designated initializers, and <algorithm> is already included. I considered dropping the sort, since the ledger describes eventSheets as giving sheets by serial, but the search would then depend on a promise made in another layer. Keeping the sort is cheap and leaves the order guaranteed here.

Take a list with serials 1, 3 and 4. Asking for 2 makes the present lower_bound stop at 3; the serials differ, so the answer is returned with its default kind, Unknown. With findSheet the search stops at the same sheet, the comparison fails, the function returns null, and the closure returns the same default answer. Asking for 5 reaches the end of the vector in both versions, and the end test comes before the dereference in both. Asking for 3 finds the sheet, and judging goes on with the same data.

For reach, a small reachShown function takes the pattern and its result. A one-line pattern with two lines a cell short gives 2 now and gives 2 afterwards, because reachCount() is returned unchanged. A four-corners pattern with three corners marked gives 1 through atReach(), and a completed one gives 0, since atReach() requires the pattern to be incomplete. I leave the rest of the initializer in place: its other fields are mostly direct copies, and moving the whole block would make the change larger without making any of them clearer.

The pointer returned by findSheet refers into the vector that the closure shares through its shared_ptr, and it is used only during the call, so its lifetime is safe. The vector is const there, which matters because the server's thread reads the snapshot without a lock, and findSheet only reads. The test for missing or unreadable sheets stays ahead of the lookup, so findSheet never receives a null list. Serials do not repeat within an event, so it makes no difference that neither sort keeps equal elements in order.

The signatures of phoneSheets and phoneGame do not change, so the web window that publishes these snapshots needs no adjustment. A test should pin down the answers rather than the helpers: a serial in a gap, one past the last and one that exists; an unreadable list giving Unreadable; and reach for a one-line pattern with several lines a cell short, beside a cell pattern that is a cell short and then complete. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters no answer.

@@ -16,24 +16,48 @@
 
 namespace bingo {
 
+namespace {
+
+// The sheet with this serial, or null when there is none. The search stops at the first serial
+// not below the one asked: with 1, 3 and 4, asking for 2 lands on 3, which is not the sheet.
+const PrintedSheet* findSheet(const PhoneSheets& sheets, std::int64_t serial)
+{
+    const auto at = std::ranges::lower_bound(sheets.bySerial, serial, {}, &PrintedSheet::serial);
+    return at != sheets.bySerial.end() && at->serial == serial ? &*at : nullptr;
+}
+
+} // namespace
+
 PhoneSheets phoneSheets(Storage& storage)
 {
     PhoneSheets found;
+    // Unreadable until both the event and its sheets have been read from the ledger.
+    found.unreadable = true;
     const StorageResult<Event> event = storage.ledger().currentEvent();
-    StorageResult<std::vector<PrintedSheet>> sheets =
-        event.ok() ? storage.ledger().eventSheets(event.value.id) : StorageResult<std::vector<PrintedSheet>>{};
-    // The event is tested on its own because without it the sheets are only a default value, not
-    // something read from the ledger.
-    if (!event.ok() || !sheets.ok()) {
-        found.unreadable = true;
+    if (!event.ok())
         return found;
-    }
+    StorageResult<std::vector<PrintedSheet>> sheets = storage.ledger().eventSheets(event.value.id);
+    if (!sheets.ok())
+        return found;
     found.bySerial = std::move(sheets.value);
-    // The binary search in the card function relies on this order.
-    std::sort(found.bySerial.begin(), found.bySerial.end(),
-              [](const PrintedSheet& a, const PrintedSheet& b) { return a.serial < b.serial; });
+    found.unreadable = false;
+    // The binary search in findSheet relies on this order.
+    std::ranges::sort(found.bySerial, {}, &PrintedSheet::serial);
     return found;
 }
+
+namespace {
+
+// The reach a phone shows: a pattern of one line counts the lines a cell short; any other is a
+// cell short or not.
+int reachShown(const Pattern& pattern, const PatternResult& result)
+{
+    if (pattern.isOneLine())
+        return result.lines.reachCount();
+    return result.atReach() ? 1 : 0;
+}
+
+} // namespace
 
 std::shared_ptr<const PhoneGame> phoneGame(const Game& current, std::shared_ptr<const PhoneSheets> sheets)
 {
@@ -59,22 +83,19 @@
             answer.kind = PhoneCardAnswer::Kind::Unreadable;
             return answer;
         }
-        const auto at = std::lower_bound(sheets->bySerial.begin(), sheets->bySerial.end(), serial,
-                                         [](const PrintedSheet& s, std::int64_t x) { return s.serial < x; });
-        // The search stops at the first serial not below the one asked: with 1, 3 and 4, asking
-        // for 2 lands on 3, and the answer keeps its default kind.
-        if (at == sheets->bySerial.end() || at->serial != serial)
+        const PrintedSheet* at = findSheet(*sheets, serial);
+        // Without such a sheet the answer keeps its default kind, Unknown.
+        if (!at)
             return answer;
         const PatternResult r = judgeSheet(*at, draws, pattern);
         answer.kind = PhoneCardAnswer::Kind::Found;
-        // A pattern of one line counts the lines a cell short; any other is a cell short or not.
         answer.card = {.serial = serial,
                        .numbers = at->numbers,
                        .free = at->free,
                        .marked = r.lines.marked,
                        .onLine = winningCells(pattern, r),
                        .bingo = r.bingo(),
-                       .reach = pattern.isOneLine() ? r.lines.reachCount() : r.atReach() ? 1 : 0,
+                       .reach = reachShown(pattern, r),
                        .call = r.call,
                        .number = r.number,
                        .letter = r.number > 0 ? letterOf(r.number) : QString()};
